Headless EGL contexts are only tried on Mesa's surfaceless platform and then on the default display. A driver without the surfaceless platform, on a machine with no display server, can therefore give no context even when EGL can reach its GPU directly. Such build and render machines drop to OSMesa, and ES 3.0, which is EGL only, does not work there at all.

When both present ways fail, headless creation should go on to the devices EGL reports, preferring hardware to software renderers. Machines where EGL works today must keep the context they get, and the backend names must stay the documented ones.

createEglBackend has two ways of getting a context. It opens the surfaceless platform, and if that gives nothing it opens the display from eglGetDisplay(EGL_DEFAULT_DISPLAY) and asks for a pbuffer. After that it returns nullptr. The comment at the top says that the second way is there for drivers that lack the first.

The weak point is the default display. On many drivers it probably means a connection to a display server, and a build machine or a remote render machine often has none. There initialise gives EGL_NO_DISPLAY, the pbuffer is never attempted, and the function ends with nullptr although the GPU and its driver may be in perfect order.

The cost falls on the callers. In Auto mode the program falls back from EGL to OSMesa, so a machine with a working GPU ends up on a software path. OpenGL ES 3.0 contexts are EGL only, so for them there is no fallback, and the caller gets no context at all.

EGL has an answer in its device extensions. EGL_EXT_platform_device lets eglGetPlatformDisplayEXT open a display on a device handle, with no display server involved, and eglQueryDevicesEXT lists the handles. The function already holds the getPlatformDisplay pointer and the client extension string, so a third attempt fits naturally after the two existing ones.

I put the devices last on purpose. Trying them earlier might be faster on some machines, but it would change which context is chosen where the surfaceless platform or the default display succeeds today. With the devices at the end, the new code runs only in cases that currently return nullptr. The visible change is limited to those machines: Auto can now give an EGL context there instead of an OSMesa one.

Take a machine whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with no display server. Today the surfaceless attempt does not apply, the default display comes back as EGL_NO_DISPLAY, and the result is nullptr. With the change, the same two steps are followed by createOnDevice. If the first device opens and its display has EGL_KHR_surfaceless_context, the result is a back end named egl-surfaceless with its context current.

Now take a machine where the surfaceless platform works. Its display goes through makeBackend with needsSurface(d), which is the same extension test as the present inline one, and with the same name, egl-surfaceless. It returns at that point, so no device is ever listed. The default display likewise keeps its unconditional pbuffer and the name egl-pbuffer.

The order of the devices matters as well. EGL may list a software renderer next to real GPUs, and may list it first. Mesa marks such a device with the device extension EGL_MESA_device_software, so listDevices moves the marked devices to the end with std::stable_partition. If EGL reports a software device followed by a GPU, the GPU becomes device 0 and the software one device 1. Among devices of the same sort, EGL's own order is kept.

Listing takes two calls, one for the number of devices and one for the handles. The second call writes count again, and the vector is resized to that value, so a device that disappears between the calls leaves no empty handle behind. A failed call is logged with its EGL error, and a list of zero devices gets its own warning. The header promises that a null result comes after logging why, so neither case may pass silently.

The function pointers need care too, because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. I therefore check the extension string as well as the pointer. EGL_EXT_device_base covers both listing and string queries, while newer implementations may name them separately as EGL_EXT_device_enumeration and EGL_EXT_device_query, so I accept either spelling. If the string query is missing, the devices are simply tried in the order EGL gives.

One bad device must not end the search. A GPU node may be closed to the current user, or a device may have no suitable config, so createOnDevice moves on to the next one whenever initialise or makeBackend fails. A failure inside create() may not say which display it concerns, so the loop adds a warning with the device number. That number is the position in the order of trying, which a comment states, since it can differ from EGL's own numbering.

For the name I considered something like egl-device, but backendName is documented as one of four values, and a caller may compare against them. A device context is named after how it is made current: egl-surfaceless when no surface is needed, egl-pbuffer otherwise. The log line that reports the back end also prints the renderer, so it is still possible to tell which GPU was used.

With three places that build a back end, the pattern of creating an EglBackend, calling create() and returning it would appear three times, so I move it into makeBackend. On failure the unique_ptr goes out of scope inside that function, so the back end has given up its display before the next attempt begins, as it does now at the end of each block. The extension test moves into needsSurface, and the comment in makeCurrent has to name that function instead of createEglBackend().

A test can pin down little of this without a particular machine. Where EGL works today, creating a headless context should still report the same backendName as before, for both Core33 and Es30. Where only devices are usable, creation with HeadlessBackend::Egl should succeed and report egl-surfaceless or egl-pbuffer. Two contexts alive at once on the same device are worth a check too: EGL should return the same display handle for both, and destroying one context must leave the other usable.

@@ -1,16 +1,20 @@
 // EGL contexts without a window: Mesa's surfaceless platform first (no display
 // server, no device node needed with llvmpipe), then the default display with
-// a pbuffer for drivers that lack it.
+// a pbuffer for drivers that lack it, and last the EGL devices one by one, for
+// such drivers on a machine without a display server.
 #include "engine/core/Log.h"
 #include "engine/render_gl/GlBackend.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -143,7 +147,7 @@
         if (eglGetCurrentContext() == context_)
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         // Without a pbuffer surface_ is EGL_NO_SURFACE, which the display accepts only with
-        // EGL_KHR_surfaceless_context; createEglBackend() checks for that.
+        // EGL_KHR_surfaceless_context; needsSurface() checks for that.
         return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
     }
     // Lets go only if this context is the current one, so another back end's context is left in
@@ -163,6 +167,19 @@
     EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
+// Whether a context on `d` (already initialised) can only be made current together with a surface.
+bool needsSurface(EGLDisplay d) {
+    return !hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// A back end on `d` (already initialised) with its context current, or null when create() failed.
+// By then the failed back end is destroyed and has given up its display.
+std::unique_ptr<GlBackend> makeBackend(EGLDisplay d, GlApi api, bool needSurface, const char* name) {
+    auto backend = std::make_unique<EglBackend>();
+    if (!backend->create(d, api, needSurface, name)) return nullptr;
+    return backend;
+}
+
 // Gives back the display ready for use, or EGL_NO_DISPLAY after logging, so callers have one value
 // to test. Initialising a display that is already initialised is allowed in EGL and does no harm
 // to its other users.
@@ -179,10 +196,65 @@
     return d;
 }
 
+// The devices EGL reports, software renderers after all others where EGL can tell them apart.
+// Empty, after logging why, when there are none or they cannot be listed.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+    // EGL_EXT_device_base is the older name for the enumeration and query extensions together.
+    // The names are checked as well as the pointers, because eglGetProcAddress may return a
+    // pointer for a function that is not supported.
+    const bool base = hasExtension(clientExtensions, "EGL_EXT_device_base");
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices || !(base || hasExtension(clientExtensions, "EGL_EXT_device_enumeration"))) {
+        Log::warning("EGL: devices cannot be listed");
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    bool ok = queryDevices(0, nullptr, &count) == EGL_TRUE;
+    if (ok && count > 0) {
+        devices.resize(size_t(count));
+        ok = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+    }
+    if (!ok) {
+        Log::warning("EGL: " + eglErrorText("eglQueryDevicesEXT"));
+        return {};
+    }
+    // The second call may have found fewer devices than the first.
+    devices.resize(size_t(count));
+    if (devices.empty()) Log::warning("EGL: no devices");
+
+    auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryString && (base || hasExtension(clientExtensions, "EGL_EXT_device_query")))
+        std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+            return !hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+        });
+    return devices;
+}
+
+// Tries one device after another; a device that cannot be opened or gives no context is passed over.
+std::unique_ptr<GlBackend> createOnDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                                          const char* clientExtensions, GlApi api) {
+    const std::vector<EGLDeviceEXT> devices = listDevices(clientExtensions);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // Numbered in the order of trying, which may differ from EGL's own order.
+        const std::string label = "device " + std::to_string(i);
+        EGLDisplay d = initialise(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), label.c_str());
+        if (d == EGL_NO_DISPLAY) continue;
+        // Named after how the context is made current, which keeps to the documented names.
+        const bool needSurface = needsSurface(d);
+        if (auto backend = makeBackend(d, api, needSurface, needSurface ? "egl-pbuffer" : "egl-surfaceless"))
+            return backend;
+        Log::warning("EGL: no context on " + label);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Tries the surfaceless platform, then the default display, and returns the first back end whose
-// create() succeeds, with its context current. Null means that both ways failed.
+// Tries the surfaceless platform, then the default display, then each EGL device, and returns the
+// first back end whose create() succeeds, with its context current. Null means that all of them
+// failed.
 std::unique_ptr<GlBackend> createEglBackend(GlApi api) {
     // Asking without a display gives the client extensions, known before any display is opened.
     // Where EGL does not support this the result is null, which hasExtension() takes as an empty
@@ -194,21 +266,19 @@
         EGLDisplay d =
             initialise(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless");
         if (d != EGL_NO_DISPLAY) {
-            const char* ext = eglQueryString(d, EGL_EXTENSIONS);
-            auto backend = std::make_unique<EglBackend>();
             // A pbuffer is requested only if the display cannot make a context current without a
-            // surface. When create() fails, the back end is destroyed at the end of this block and
-            // gives up its display before the default one is tried.
-            if (backend->create(d, api, !hasExtension(ext, "EGL_KHR_surfaceless_context"), "egl-surfaceless"))
-                return backend;
+            // surface.
+            if (auto backend = makeBackend(d, api, needsSurface(d), "egl-surfaceless")) return backend;
         }
     }
     EGLDisplay d = initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default");
     if (d != EGL_NO_DISPLAY) {
-        auto backend = std::make_unique<EglBackend>();
         // The default display gets a pbuffer without asking for the surfaceless extension.
-        if (backend->create(d, api, true, "egl-pbuffer")) return backend;
-    }
+        if (auto backend = makeBackend(d, api, true, "egl-pbuffer")) return backend;
+    }
+    // Last, so that a machine where one of the ways above works never gets a device instead.
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return createOnDevice(getPlatformDisplay, clientExtensions, api);
     return nullptr;
 }
 
